Some servers send a long or non-ASCII Content-Disposition file name in numbered sections, the RFC 2231 form: filename*0=, filename*1= and so on, with filename*0*= for percent-encoded text. We ignore these sections today, so the download takes the plain filename= value or, without one, a name made from the link. Please put the sections together, whatever order they arrive in, and let the result win over filename=. A semicolon inside a quoted section belongs to the name. When a section is missing, use what we use today. A filename*= value must still win over everything.

disposition_name walks the header value one parameter at a time, cutting at each semicolon, and compares the start of each part with two spellings: "filename*=" and "filename=". A part that begins with "filename*0=" matches neither, because the first spelling wants "=" where the digit stands and the second wants "=" where the asterisk stands. The part is therefore skipped as if it were an unknown parameter.

RFC 2231 lets a sender split one long parameter value into sections numbered from 0, each either literal text or, with an asterisk after the number, percent-encoded. A server that does this has stated the name exactly, and we still discard it. The result reaches the person: probe_url takes its file_name from file_name_from_response, and the probe command treats a name without an extension, or the name "download", as weak. A good name from the server is worth reading there.

Take the value attachment; filename*0="annual report "; filename*1="2024; final.pdf". Today the loop sees four parts, because the semicolon inside the second pair of quotes cuts that section in two. No part matches, and disposition_name returns an empty optional. With the new reading the two sections give "annual report " and "2024; final.pdf", and the function returns "annual report 2024; final.pdf".

That example shows why recognising the sections inside the existing split is not enough. If I only tested each part for a section number, the second section would end at "2024" and the name would lose its extension without any sign of it. So take_section looks at the remaining value before the semicolon search runs, and take_section_value finds the end of the section itself. Inside quotes it reads up to the closing quote and resolves a backslash to the character after it. Without quotes it stops at the next semicolon and trims blanks.

Blanks inside the quotes have to survive, since the join is where they matter. In the example, the space after "report" is the only thing that separates the two words. Only the blanks outside the quotes go.

I leave the plain filename= branch as it is, including its cut at every semicolon. Making it aware of quotes would change names that servers get today, which is a separate decision and not needed for sections. The cost is that two neighbouring forms treat quotes differently, so the comment on take_section_value says what happens to a quoted semicolon.

The second example is about bytes. Take attachment; filename="x.txt"; filename*0*=UTF-8''caf%C3; filename*1*=%A9.txt. Today the candidate is "x.txt" and the two sections are skipped. The character é is the two bytes C3 and A9, and the sender has put the section boundary between them. If each section went through decode_to_text on its own, both halves would be ill-formed and each would become U+FFFD. join_sections therefore runs percent_decode on each encoded section, appends the bytes, and calls utf8_lossy once on the whole, which gives "café.txt".

Only the encoded section number 0 carries the charset and language before its value, so the prefix is removed there and nowhere else. An apostrophe in a later section is part of the name. The "filename*=" branch already contains the code that skips to the second apostrophe, so I move it into without_charset and call it from both places. The behaviour of that branch stays the same: a value with fewer than two apostrophes is still kept whole. The charset label itself is not interpreted in either form, and the bytes are read as UTF-8.

For precedence I put the joined name above filename=, because a sender that writes both probably means the plain one for clients that cannot read the other, as in the second example. filename*= keeps its place above both: its branch still returns immediately, even when sections were gathered before it. The result changes for callers, then: a header with a complete set of sections, with or without filename=, now yields the joined name.

Sections may come in any order, so they go into a std::map keyed by number, and walking the map gives the right sequence. A repeated number replaces the earlier value, which agrees with the way the last filename= wins today. The map also makes completeness cheap to check: the numbers run from 0 without a gap exactly when the highest number is one less than the count.

When there is a gap, I prefer to drop the sections altogether. The alternative is to join the text up to the gap, but the missing piece is often the one with the extension, and a name that looks complete but is not is worse than the fallback. So filename*0=a with filename*2=c.txt returns the filename= candidate, or nothing, exactly as now.

The number is read with std::from_chars into a size_t, so a number too large for the type reports an error and the parameter is passed over like any unknown one. The same goes for a leading zero such as "filename*01=", which the standard does not allow. For "filename*=" there is no digit to read, so take_section returns false without touching value, and the existing branch handles it.

The loop needs no new way to end. A successful take_section always shortens value, and when the last section leaves it empty, the next pass finds no prefix and no semicolon and reaches the return. An unclosed quote runs to the end of the value, so it consumes any parameter after it. That is malformed input, and there is no better place to stop. The views in the loop still point into the caller's value, while each section owns its text because unescaping may shorten it.

Tests should pin down both examples, sections in reverse order, a mix of a literal and an encoded section, and an escaped quote inside a quoted section. They should also check that a gap falls back to filename=, and to the link's name when there is no filename=, and that filename*= wins when it follows complete sections. A case with an apostrophe in section 1 guards the charset rule. The existing single-parameter cases should pass unchanged, since a header without a numbered section takes the same path as before.

@@ -1,6 +1,9 @@
 #include "net/file_names.hpp"
 
 #include <array>
+#include <charconv>
+#include <map>
+#include <system_error>
 #include <utility>
 
 #include "core/unicode.hpp"
@@ -18,6 +21,17 @@
 // ".part" to it.
 constexpr size_t kMaxNameBytes =
     255 - std::string_view(" (99)").size() - std::string_view(".part").size();
+
+// A Content-Disposition name may come in numbered sections (RFC 2231): "filename*0=",
+// "filename*1=" and so on hold text as it is, "filename*0*=" holds it percent-encoded.
+constexpr std::string_view kSectionPrefix = "filename*";
+
+struct NameSection {
+  std::string text;  // without its quotes, not yet percent-decoded
+  bool encoded = false;
+};
+
+using NameSections = std::map<size_t, NameSection>;  // by section number
 
 bool is_forbidden(char32_t c) {
   if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return true;
@@ -81,6 +95,35 @@
   return utf8_lossy(percent_decode(percent_encoded));
 }
 
+// An extended value without the "charset'language'" before it; one without both apostrophes
+// stays whole.
+std::string_view without_charset(std::string_view v) {
+  const auto first = v.find('\'');
+  if (first == std::string_view::npos) return v;
+  const auto second = v.find('\'', first + 1);
+  if (second == std::string_view::npos) return v;
+  return v.substr(second + 1);
+}
+
+// The name its sections make together; nothing when there are none or one is missing, since a
+// name with a hole in it is worse than the next best one.
+std::optional<std::string> join_sections(const NameSections& sections) {
+  // The numbers run from 0 without a gap exactly when the highest is one less than the count.
+  if (sections.empty() || sections.rbegin()->first != sections.size() - 1) return std::nullopt;
+  // Bytes first, text last: a UTF-8 sequence may begin in one section and end in the next.
+  std::string bytes;
+  for (const auto& [number, section] : sections) {
+    if (!section.encoded) {
+      bytes += section.text;
+    } else if (number == 0) {
+      bytes += percent_decode(without_charset(section.text));
+    } else {
+      bytes += percent_decode(section.text);
+    }
+  }
+  return utf8_lossy(bytes);
+}
+
 bool iequals_prefix(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -103,26 +146,72 @@
   return v;
 }
 
-// The candidate name of a Content-Disposition value: the last "filename=", unless a
-// "filename*=" comes, which wins and ends the scan.
+// The section value at the start of `rest`, which loses it and the ";" after it. A quoted value
+// ends at its closing quote: a ";" before that is text, and "\" stands for the character after it.
+std::string take_section_value(std::string_view& rest) {
+  std::string text;
+  size_t pos = rest.find_first_not_of(" \t");
+  if (pos != std::string_view::npos && rest[pos] == '"') {
+    for (++pos; pos < rest.size() && rest[pos] != '"'; ++pos) {
+      if (rest[pos] == '\\' && pos + 1 < rest.size()) ++pos;
+      text += rest[pos];
+    }
+    rest.remove_prefix(pos);
+  } else {
+    text = trim_ascii(rest.substr(0, rest.find(';')));
+  }
+  const auto semi = rest.find(';');
+  rest.remove_prefix(semi == std::string_view::npos ? rest.size() : semi + 1);
+  return text;
+}
+
+// Moves the parameter at the start of `value` into `sections` when it is a numbered section of
+// the name; otherwise returns false and leaves both as they are. The last of two sections with
+// the same number counts.
+bool take_section(std::string_view& value, NameSections& sections) {
+  std::string_view rest = trim_unicode_space(value);
+  if (!iequals_prefix(rest, kSectionPrefix)) return false;
+  rest.remove_prefix(kSectionPrefix.size());
+
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc{}) return false;
+  const auto digits = static_cast<size_t>(end - rest.data());
+  if (digits > 1 && rest.front() == '0') return false;
+  rest.remove_prefix(digits);
+
+  const bool encoded = rest.starts_with('*');
+  if (encoded) rest.remove_prefix(1);
+  if (!rest.starts_with('=')) return false;
+  rest.remove_prefix(1);
+
+  std::string text = take_section_value(rest);
+  sections.insert_or_assign(number, NameSection{std::move(text), encoded});
+  value = rest;
+  return true;
+}
+
+// The candidate name of a Content-Disposition value: a "filename*=" wins and ends the scan,
+// then comes the name its numbered sections make when none is missing, then the last
+// "filename=".
 std::optional<std::string> disposition_name(std::string_view value) {
   std::optional<std::string> candidate;
+  NameSections sections;
   while (true) {
+    // Before the search for ";", which a quoted section may hold as text.
+    if (take_section(value, sections)) continue;
     const auto semi = value.find(';');
     const std::string_view part = trim_unicode_space(value.substr(0, semi));
     if (iequals_prefix(part, "filename*=")) {
-      std::string_view v = strip_quotes(part.substr(10));
-      if (const auto first = v.find('\''); first != std::string_view::npos) {
-        if (const auto second = v.find('\'', first + 1); second != std::string_view::npos) {
-          v = v.substr(second + 1);
-        }
-      }
-      return decode_to_text(v);
+      return decode_to_text(without_charset(strip_quotes(part.substr(10))));
     }
     if (iequals_prefix(part, "filename=")) {
       candidate = std::string(strip_quotes(trim_ascii(part.substr(9))));
     }
-    if (semi == std::string_view::npos) return candidate;
+    if (semi == std::string_view::npos) {
+      auto joined = join_sections(sections);
+      return joined ? joined : candidate;
+    }
     value.remove_prefix(semi + 1);
   }
 }
